The vehicle listing test proves that a second run reads no vehicle file by counting opens and expecting zero. That zero is also what a broken watch gives: if inotify cannot start, a folder cannot be watched or events are lost, the test still passes. It looks at ".bus" files alone, although ".rvh" files are vehicle files too, and a failure would show a bare number without the file. The test should fail when its watch does not work, show that the first run's reads are seen, cover both kinds of vehicle file, and name any file that is read again.

The important check in `ASecondRunReadsNoVehicleFile` is an absence: after the second `answer()`, `watch.opened_with(".bus")` has to be zero. An absence is only worth something when the observer is known to work, and the present `VehicleFileWatch` gives no sign of whether it does. I want to repair the observer first and then let the test prove that it sees something.

The cause is in the constructor. It stores whatever `inotify_init1` returns and discards the result of every `inotify_add_watch`. If the first call fails, `fd_` is -1, each later read fails at once and the count stays 0. If a single folder cannot be watched, opens in that folder are silently absent. Both cases end in the value that the test hopes for.

Take a folder that does not exist. Today `inotify_add_watch` returns -1, nobody looks at it, `opened_with(".bus")` returns 0 and `EXPECT_EQ(..., 0U)` passes. With the new constructor the same folder gives a non-fatal test failure that begins with "cannot watch" and carries the path and the system's error text. I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which return from the function, and because a missing watch should not hide the other checks of the test. When inotify itself does not start, I report that once and return, since trying every folder on a bad descriptor would only repeat the same message.

There is one more way to lose events. When the inotify queue is full, the kernel drops records and delivers one with `IN_Q_OVERFLOW` and no name. The present condition requires `e->len > 0`, so that record is skipped without a word. Six small folders are unlikely to fill the queue, but the check costs one line in the loop, and an incomplete list should never pass for an empty one.

The second weakness is what the count covers. The test's name speaks of vehicle files, and the content helpers describe a vehicle file as ".bus" or ".rvh", but the only extension asked for is ".bus". Adding a second call for ".rvh" would not work: the first call takes every event off the queue, including those that its extension filter rejects, so the second call would find the queue empty and return 0 whatever had happened. I therefore drop the extension parameter and let a single call recognise both kinds.

The third weakness is the message. If a regression makes the program read one file again, the present failure says that 1 is not 0, and someone has to find out which file it was. I return a map from file to number of opens instead of a sum. Compared with an empty map, a failure then prints the names directly. To turn an event into a name I have to keep the watch descriptors, so the constructor stores each folder under the number that `inotify_add_watch` returned.

I use the folder's own name plus the file name as the key, for example "Bus 0000/city_0.bus". The bare file name is not enough, because two folders can hold files of the same name and would be merged into one entry. The full path would work too, but it carries the temporary folder in every message and depends on how the generator spells its root. The short form also lines up with the listing, whose "file" value is "Vehicles/Bus 0000/city_0.bus": made relative to "Vehicles", it is the same string.

One detail of the existing watch looks superfluous and is not. It asks for `IN_CLOSE` as well as `IN_OPEN`, and the loop then throws the close events away. Inotify merges a new record into the previous unread one when the two are identical, so two opens of one file in a row would become a single record if nothing stood between them. The close events keep them apart. I leave the mask as it is and write the reason into the comment, since this is just the kind of flag that a later cleanup would remove.

With a trustworthy observer I can add a positive control to the listing test. The watch now starts before the first run, and I collect that run's opens straight afterwards. The temporary home is new, so the first run probably has nothing stored and has to open the file of every vehicle it lists; I check that each listed file is among the opens. That relies on the vehicle files lying directly in the watched folders, which agrees with the generator's description of a layout without subfolders. I ask only for at least one open per file, because how often the program opens a file on a first run is its own business.

Collecting the first run's opens also empties the queue, so they cannot leak into the result of the second run. That replaces the present arrangement, in which the watch is simply created late. The comparison of the two answers stays, because it rules out an empty listing as the reason for the empty result, and I only adjust the comment that speaks of a zero. The check on the repaint message in the log stays beside it.

The observer itself deserves tests that do not need the program. One writes five files into two folders: "city.bus" in both, a "model.cfg", an "inner.bus" in a subfolder and a "tram.rvh". It opens each once and the last one a second time at once. The expected map has three entries: both "city.bus" files with 1 and "Bus B/tram.rvh" with 2. Under the present class, `opened_with(".bus")` would answer 2 for the same actions and say nothing of the tram. I open the files with `std::ifstream` rather than `read_file`, so that one statement is exactly one open. A second call must then return an empty map, which pins down that events are handed out once.

The other test gives the watch a folder that is missing and expects the failure to be reported. Google Test has `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, and it needs exactly one failure with the given text, which is what one missing folder produces. I do not test the overflow report, because filling the kernel's queue on purpose would depend on a system setting.

@@ -1,13 +1,19 @@
 // The vehicle listing of the command-line mode through the program, on a
 // generated installation: what a second run opens is watched with inotify,
 // so "no vehicle file read again" is counted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,41 +31,87 @@
 using nlohmann::json;
 using ruvo_testing::ScopedEnv;
 
-// How often files with the extension were opened in the watched folders.
+// Which vehicle files were opened in the watched folders, and how often. A watch that cannot see
+// everything fails the test, since its empty result would prove nothing.
 class VehicleFileWatch {
  public:
-  // Non-blocking mode lets the read loop in opened_with stop when the queue is empty instead of
-  // waiting for another event. An inotify watch covers one folder and not its subfolders, so only
-  // files directly inside the given folders are seen.
+  // "folder/file" -> number of opens.
+  using Opens = std::map<std::string, std::size_t>;
+
+  // Non-blocking mode lets the read loop in opened_vehicle_files stop when the queue is empty
+  // instead of waiting for another event. An inotify watch covers one folder and not its
+  // subfolders, so only files directly inside the given folders are seen. The closes are watched
+  // to keep two opens of one file apart: inotify merges a record into an equal one just before it.
   explicit VehicleFileWatch(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& f : folders) ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_CLOSE);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot start inotify: " << std::strerror(errno);
+      return;
+    }
+    for (const fs::path& f : folders) {
+      const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_CLOSE);
+      if (wd < 0) {
+        ADD_FAILURE() << "cannot watch " << f.string() << ": " << std::strerror(errno);
+      } else {
+        folders_[wd] = f;
+      }
+    }
   }
   ~VehicleFileWatch() { ::close(fd_); }
   VehicleFileWatch(const VehicleFileWatch&) = delete;
   VehicleFileWatch& operator=(const VehicleFileWatch&) = delete;
 
-  // Reading takes the events off the queue, so a later call counts only what came after this one.
-  // It counts opens, not files: one file opened twice adds 2.
-  std::size_t opened_with(std::string_view extension) {
-    std::size_t n = 0;
+  // Reading takes the events off the queue, so a later call holds only what came after this one.
+  Opens opened_vehicle_files() {
+    Opens opens;
     alignas(inotify_event) char buf[1 << 16];
     for (ssize_t got; (got = ::read(fd_, buf, sizeof buf)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         // An event about the watched folder itself carries no name and has len 0. The mask test
         // keeps the close events out, which would otherwise count the same file again.
-        if (e->len > 0 && (e->mask & IN_OPEN) != 0 && std::string_view(e->name).ends_with(extension)) ++n;
+        if (e->len > 0 && (e->mask & IN_OPEN) != 0 && is_vehicle_file(e->name)) {
+          ++opens[(folders_.at(e->wd).filename() / e->name).string()];
+        }
+        // A full queue drops events and says so with a record of its own.
+        if ((e->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "inotify dropped events, the opens are incomplete";
         // Records vary in size: len covers the name with its padding, so a 16-byte header with a
         // len of 16 puts the next record 32 bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return n;
+    return opens;
   }
 
  private:
+  static bool is_vehicle_file(std::string_view name) { return name.ends_with(".bus") || name.ends_with(".rvh"); }
+
   int fd_;
+  std::map<int, fs::path> folders_;  // by watch descriptor
 };
+
+TEST(VehicleFileWatchTest, CountsTheOpensOfEachVehicleFile) {
+  const ruvo_testing::TempDir t;
+  const fs::path a = t / "Bus A";
+  const fs::path b = t / "Bus B";
+  const std::vector<fs::path> files{a / "city.bus", a / "model.cfg", a / "Model" / "inner.bus", b / "city.bus",
+                                    b / "tram.rvh"};
+  for (const fs::path& f : files) ruvo_testing::write_file(f, "text");
+
+  VehicleFileWatch watch({a, b});
+  for (const fs::path& f : files) EXPECT_TRUE(std::ifstream(f).is_open()) << f.string();
+  // The same file twice in a row must still count twice.
+  EXPECT_TRUE(std::ifstream(files.back()).is_open());
+
+  const VehicleFileWatch::Opens expected{{"Bus A/city.bus", 1}, {"Bus B/city.bus", 1}, {"Bus B/tram.rvh", 2}};
+  EXPECT_EQ(watch.opened_vehicle_files(), expected);
+  EXPECT_EQ(watch.opened_vehicle_files(), VehicleFileWatch::Opens{});
+}
+
+TEST(VehicleFileWatchTest, AFolderThatCannotBeWatchedFailsTheTest) {
+  const ruvo_testing::TempDir t;
+  const std::vector<fs::path> missing{t / "missing"};
+  EXPECT_NONFATAL_FAILURE(VehicleFileWatch watch(missing), "cannot watch");
+}
 
 class CliVehicles : public ::testing::Test {
  protected:
@@ -98,7 +150,10 @@
       game_, {.folders = 6, .folder_bytes = 30'000, .buses_per_folder = 2, .repaint_every = 3});
   const std::string before = ruvo_testing::tree_snapshot(game_);
 
+  VehicleFileWatch watch(generated.folders);
   const json first = answer();
+  // Taken here, the opens of the first run do not count for the second.
+  const VehicleFileWatch::Opens first_opens = watch.opened_vehicle_files();
   // The generator gives the expected count, since 6 folders of 2 buses are not 12 vehicles: Bus
   // 0002, for one, has no .bus file.
   ASSERT_EQ(first.size(), generated.vehicles) << first.dump(1);
@@ -113,11 +168,14 @@
                               "not installed?) - not listed";
   EXPECT_EQ(logged(repaint), 1U);
 
-  // The watch starts after the first run, whose opens must not count.
-  VehicleFileWatch watch(generated.folders);
-  // An equal answer shows that the zero below does not come from an empty listing.
+  // The first run has to read every vehicle it lists, which shows that the watch sees the program.
+  for (const json& vehicle : first) {
+    const fs::path file = vehicle["file"].get<std::string>();
+    EXPECT_TRUE(first_opens.contains(file.lexically_relative("Vehicles").string())) << file.string();
+  }
+  // An equal answer shows that the empty result below does not come from an empty listing.
   EXPECT_EQ(answer(), first);
-  EXPECT_EQ(watch.opened_with(".bus"), 0U);
+  EXPECT_EQ(watch.opened_vehicle_files(), VehicleFileWatch::Opens{});
   EXPECT_EQ(logged(repaint), 1U);
   EXPECT_EQ(ruvo_testing::tree_snapshot(game_), before) << "the installation was written";
 }
